In the lists of return documents, pressing the same letter several times in quick succession gets the user nowhere. The presses are taken as one text such as "aa", and when no row starts with that, the current row stays where it is. Users expect a repeated letter to take them through the rows that start with it, one row per press and round the end of the list. Please support that in the type-ahead. A row that does start with the doubled letters must still be found first, and doubled digits must keep working as they do now, because client and fiscal numbers often contain them.

The type-ahead joins the letters typed within the platform's interval into one text, and looks for a row whose text in the current column starts with it. The loop runs from `start` through all `aantal` rows, wrapping with the modulo, and returns at the first match. If no row matches, the loop ends and nothing happens. That suits someone who types the beginning of a name, but it does not serve someone who taps one letter to step through the names under it.

Take a list with the rows "Adams", "Akker" and "Bakker", in that order, with "Bakker" current. The first "a" is a new text, so the search starts after row 2, wraps and selects "Adams" at row 0. A second "a" within the interval makes the text "aa" and `start` is 0. None of the three rows starts with "aa", so "Adams" stays current, and a third or fourth quick "a" changes nothing either. To reach "Akker" by that letter the user has to pause until the interval has passed, and nothing on the screen suggests this.

I want the repeated letter to be a fallback, not a replacement. The whole typed text is searched first, exactly as now. Only when that finds no row, the press continues a running text and the text is one letter repeated, do I search for that single letter from `start + 1`. For a continued text `start` is the current row, so the search begins at the row after it. In the example the second "a" then selects "Akker" at row 1. The third makes "aaa", finds no row for it, begins the single-letter search at row 2, passes "Bakker" and wraps to "Adams".

The tempting alternative is to treat any repeated letter as stepping straight away. That would break names that really begin with a double letter. With the rows "Aalbers" and "Adams", typing "aa" finds "Aalbers" today and has to keep doing so. With the fallback, the second "a" still matches "Aalbers", and only the third, which makes "aaa", goes on to "Adams". That costs one extra press in such a list, which I accept in exchange for leaving every search that succeeds today as it is.

The repetition has to be judged on the search form of the text and not on the raw keys. `ZoekVorm` folds accents and lowers the case, so "o" followed by "ö" counts as the same letter, in line with how the rows themselves are compared. It also means that checking for `a` to `z` is enough to recognise a letter.

Digits I leave out deliberately. The rows carry client numbers and fiscal numbers, where a doubled digit is ordinary. With the rows "2100" and "2300" and the typed text "22", the user is looking for a number that is not in the list. Moving from "2100" to "2300" would suggest a hit that does not exist. Both dialogs take the return to work on from `ListView1->currentItem()`, so a misleading jump there is worse than staying put. A name can be mistyped in the same way, but a doubled first letter is much rarer in names.

I also considered what a different letter should do after some steps. If "aaa" is followed by "k", the text becomes "aaak", which is not a repetition, so no row is chosen unless one starts with it. Cutting the text back to "ak" would look helpful, but it would also take someone who types a missing name with a double initial to a row with another spelling. The rule that letters within the interval form one text therefore remains, and the class comment gets a sentence about the repeated letter.

The loop is now needed twice, so it becomes a private member that returns the row number or -1, and `keyboardSearch` does the selecting and scrolling once at the end. When the current row is the only one with the letter, the second search wraps round and returns that same row, so the selection does not move. A single call that passes "aa" as a new text does not step either, because there was no earlier press to continue.

A test should call `keyboardSearch` on a list from `MaakDocumentLijst` in quick succession. It should pin down the steps from "Adams" to "Akker" and back round to "Adams", the preference for "Aalbers" on "aa" with the step to "Adams" on the third press, and the unchanged current row for "22" between "2100" and "2300". A case mixing "o" and "ö" covers the search form. The presses have to fall within `QApplication::keyboardInputInterval()`, so the test should probably set a generous interval first to stay reliable on a slow machine.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace halvorin {
 
 namespace {
@@ -15,6 +17,8 @@
 // The list's type-ahead compares the typed letters and the texts of the column in their search form, as every
 // search of names does: "o" and "\xF6" both find "\xD6lm\xFChle". Letters typed within the platform's
 // interval make one text that is looked for from the current row on; a new text starts at the row after it.
+// When no row starts with that text and it is one letter repeated, the press goes on to the next row that
+// starts with the letter, so that tapping a letter walks through its rows.
 class TDocumentLijst final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -31,17 +35,42 @@
         const QModelIndex huidig = currentIndex();
         const int kolom = huidig.isValid() ? huidig.column() : 0;
         const int start = huidig.isValid() ? huidig.row() + (verder ? 0 : 1) : 0;
-        for (int i = 0; i < aantal; ++i) {
-            QTreeWidgetItem* item = topLevelItem((start + i) % aantal);
-            if (ZoekVorm(VanQString(item->text(kolom))).rfind(gezocht, 0) == 0) {
-                setCurrentItem(item, kolom);
-                scrollToItem(item);
-                return;
-            }
-        }
+        int rij = ZoekRij(gezocht, kolom, start);
+        // The whole text goes first: "aa" finds "Aalbers" before it steps to the next "a".
+        if (rij < 0 && verder && IsHerhaaldeLetter(gezocht))
+            rij = ZoekRij(gezocht.substr(0, 1), kolom, start + 1);
+        if (rij < 0)
+            return;
+        QTreeWidgetItem* item = topLevelItem(rij);
+        setCurrentItem(item, kolom);
+        scrollToItem(item);
     }
 
 private:
+    // Whether a text in search form is one letter typed more than once. The search form has accents folded
+    // and is in lower case, so a-z are its letters. Digits do not count: a doubled digit belongs to a number
+    // that is typed, and a step to another number would look like a hit.
+    static bool IsHerhaaldeLetter(const std::string& gezocht)
+    {
+        if (gezocht.size() < 2)
+            return false;
+        const char letter = gezocht.front();
+        return letter >= 'a' && letter <= 'z' && gezocht.find_first_not_of(letter) == std::string::npos;
+    }
+
+    // The first row from start on, round the end of the list, whose text in the column starts with the
+    // searched text (in search form); -1 when there is none.
+    int ZoekRij(const std::string& gezocht, int kolom, int start) const
+    {
+        const int aantal = topLevelItemCount();
+        for (int i = 0; i < aantal; ++i) {
+            const int rij = (start + i) % aantal;
+            if (ZoekVorm(VanQString(topLevelItem(rij)->text(kolom))).rfind(gezocht, 0) == 0)
+                return rij;
+        }
+        return -1;
+    }
+
     QString getypt_;
     QElapsedTimer klok_;
 };
